When the social service throttles a player or is down for maintenance, its 429 or 503 reply can say how long to wait in a Retry-After header. The launcher ignores this, so the player sees only the refusal text and keeps retrying blindly.

Add the requested wait, in French and in a readable unit, to the error text for such replies, including those whose body is not valid JSON. Accept both a number of seconds and a standard HTTP date. If the wait is missing, unreadable, already over or longer than a day, keep today's text. Error kinds must not change.

`read_social_reply` has four ways to fail: the body does not parse, the JSON is not an object, the service gives an `error` text, or nothing usable is there and the caller's `refused_text` is used. These four returns build their message from the status, the body and `refused_text`. None of them looks at the response headers, although the function already receives the whole `net::Response`.

That matters for two statuses. A 429 means the caller is sending too much, and a 503 means the service is temporarily unavailable. HTTP lets both carry Retry-After, which is the one piece of information the player can act on. Today it is dropped, and a text such as "Erreur Pellux Social" gives no reason to wait rather than click again.

I want the wait in the error text rather than in an automatic retry. A retry would have to sleep inside the call, and some actions, such as sending a message, should not be repeated without the player knowing. The error text already travels to the page through every social command, so extending it needs no new channel. It also leaves the signature of `read_social_reply` alone, which matters because the fuzz test calls that function directly.

I limit the hint to 429 and 503. Retry-After is also defined for redirects, but there it means something else. A 200 reply with `ok` false is an ordinary refusal, and adding a wait to it would be guesswork. The status check comes first in `requested_wait`, so every other status keeps its text whatever headers it has.

The header has two legal forms. The common one is a plain count of seconds, and `decimal` reads it with `std::from_chars` into a `std::uint32_t`. The whole text must be consumed, so "30s", "-5" and an empty value are refused, and so is a number too large for 32 bits. I assume the HTTP layer already trims blanks around header values. If it does not, the result is a missing hint, not a wrong one.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but standard library support for it is recent, and `strptime` depends on the locale for month names. The format has a fixed width of 29 characters, so I check the separators at their positions and read the numeric fields with `decimal`. `std::chrono::year_month_day` then rejects impossible days such as 31 February. The two obsolete HTTP date forms are not read, and the day name is not compared with the date, because neither would change the wait in a useful way.

A date only becomes a wait once something is subtracted from it. The player's clock is a poor choice, because a desktop that runs ten minutes slow would show ten minutes too many. A reply normally has its own Date header, written by the same side that wrote Retry-After, so I measure from that when it reads. The local clock is only the fallback.

The result has to lie above zero and at most at `kLongestWait`, which is 24 hours. "0" or a date already past means the player may try again now, so a hint would be noise. Beyond a day the number stops being a helpful instruction, and the cap also catches values that are plainly wrong. In both cases the text stays as it is today.

For display, `wait_hint` picks one unit and rounds up. Below a minute it gives seconds. Otherwise it rounds up to whole minutes, and when that reaches an hour it rounds up to whole hours instead. Rounding up means the player is never told to come back too early. The price is some coarseness: 5400 seconds reads as "2 h". I accept that, because a compound text would need more wording for little gain.

Take a 429 with Retry-After "30" and the body {"ok":false,"error":"Trop de requêtes"}. The present code gives "Trop de requêtes", and the new code gives "Trop de requêtes — réessaie dans 30 s". Now take a 503 whose body is {"ok":false}, with Date at 08:49:37 and Retry-After at 08:54:00 on the same day. The present code gives just `refused_text`. The new code finds 263 seconds, rounds them up to 5 minutes and appends " — réessaie dans 5 min".

A body that does not parse deserves separate thought, because a proxy in front of the service is a likely source of a 503 with an HTML page. The message for that case ends with the body itself, which can be long, so a hint at the very end would be lost. I put it right after the status instead: "Réponse Pellux Social invalide (503 Service Unavailable) — réessaie dans 30 s: " followed by the body. Without a hint the pieces join into exactly the text of today.

In the other three failures the hint goes last, so the service's own words or the caller's text still come first and unchanged. That is close to what the interface of this function documents, and code that branches on failures is meant to use the error kind, not the text. The kinds stay the same: Invalid for a body that does not parse, Network for the rest. The service's text still goes through `net::reply_text` before anything is appended, so the hint is never cut off by that limit.

The helpers belong in the anonymous namespace beside `json_post`, since nothing outside needs them. The standard headers for `std::from_chars`, the clock and calendar types, the fixed-width integer and `std::errc` have to be included. The comment at the top of the file says how replies are unwrapped, so it should mention the wait, and the comment on JSON that is not an object needs the same small addition.

Tests can call `read_social_reply` with a hand-built `net::Response`, so no server is needed. They should pin down the seconds form and the date form with a Date header, and each of the four failures with a wait. The boundaries worth checking are 59, 60, 3540 and 3541 seconds, which give "59 s", "1 min", "59 min" and "1 h", then 86400, which gives "24 h", and 86401, which gives no hint. "0", a past date, a malformed value and a 500 with Retry-After should all leave the text as it is now.

@@ -3,11 +3,16 @@
  * Minecraft access token for a session token and stores it per account UUID, then publishes the
  * account's end-to-end public key. social_api_request loads that stored token for each action,
  * sends it in two secret headers and unwraps the reply through read_social_reply. Token copies are
- * wiped as soon as each step no longer needs them, and logs carry only token lengths.
+ * wiped as soon as each step no longer needs them, and logs carry only token lengths. When a 429 or
+ * 503 reply says how long to hold off (Retry-After), its error text passes that wait on.
  */
 #include "social/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/accounts.hpp"
@@ -21,6 +26,43 @@
 
 namespace pellux::social {
 namespace {
+
+// A longer wait gets no hint: nobody sits it out in front of the launcher.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// A text made of decimal digits alone; a sign, a blank or a number past 32 bits gives nothing.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-width date HTTP senders write: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// nothing, and the day's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = decimal(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = decimal(text.substr(12, 4));
+  auto hour = decimal(text.substr(17, 2));
+  auto minute = decimal(text.substr(20, 2));
+  auto second = decimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 Result<net::Request> json_post(std::string_view path, const nlohmann::json& body) {
   net::Request request;
@@ -35,6 +77,38 @@
   return request;
 }
 
+// How long a throttling or unavailable service asks its callers to hold off; nothing when it does
+// not say, when the value does not read, or when the wait is over or longer than kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto after = response.header("Retry-After");
+  if (!after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto delay = decimal(*after)) {
+    wait = std::chrono::seconds{*delay};
+  } else if (auto until = http_date(*after)) {
+    // Measured from the reply's own Date when it has one: the player's clock may be wrong.
+    auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto date = response.header("Date");
+    if (date) now = http_date(*date).value_or(now);
+    wait = *until - now;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The requested wait as the end of an error text, empty when there is none. Rounded up to one unit,
+// so the player is never told to come back too early.
+std::string wait_hint(const net::Response& response) {
+  auto wait = requested_wait(response);
+  if (!wait) return "";
+  const std::string lead = " — réessaie dans ";
+  if (*wait < std::chrono::minutes(1)) return lead + std::to_string(wait->count()) + " s";
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+  if (minutes < std::chrono::hours(1)) return lead + std::to_string(minutes.count()) + " min";
+  return lead + std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " h";
+}
+
 // The request's copies of the token go as soon as it is sent.
 void wipe_secret_headers(net::Request& request) {
   for (net::Header& header : request.headers) {
@@ -48,10 +122,11 @@
   auto reply = records::parse_tree(response.body);
   if (!reply) {
     return fail(ErrorKind::Invalid, "Réponse Pellux Social invalide (" + net::status_text(response.status) +
-                                        "): " + net::reply_text(response.body));
-  }
-  // Valid JSON that is not an object, e.g. an array, fails with the caller's refusal text.
-  if (!reply->is_object()) return fail(ErrorKind::Network, std::string(refused_text));
+                                        ")" + wait_hint(response) + ": " + net::reply_text(response.body));
+  }
+  // Valid JSON that is not an object, e.g. an array, fails with the caller's refusal text, followed
+  // like the other refusals by the wait the service asks for, if any.
+  if (!reply->is_object()) return fail(ErrorKind::Network, std::string(refused_text) + wait_hint(response));
   auto ok = reply->find("ok");
   // Success needs both an HTTP success status and "ok" exactly true: {"ok":1}, or HTTP 500 with
   // {"ok":true}, falls through to the error checks. A missing "data" yields JSON null.
@@ -61,9 +136,10 @@
   }
   auto error = reply->find("error");
   if (error != reply->end() && error->is_string()) {
-    return fail(ErrorKind::Network, net::reply_text(error->get_ref<const std::string&>()));
-  }
-  return fail(ErrorKind::Network, std::string(refused_text));
+    return fail(ErrorKind::Network,
+                net::reply_text(error->get_ref<const std::string&>()) + wait_hint(response));
+  }
+  return fail(ErrorKind::Network, std::string(refused_text) + wait_hint(response));
 }
 
 Result<std::string> load_social_session(std::string_view uuid) {
